The window tests for the teardown guard can pass even when the guard is not working. They are meant to notice a box's handler that runs after the window's own destructor. However, they recognise such a handler by reading a member of the window that has already been destroyed, which is undefined behaviour. An optimised build may count the late handler as an ordinary one, and no check notices that.

Make late handlers reliably recognised in any build, and prove it with a test in which one certainly runs. Also check that a window destroyed while hidden runs no late handler.

The window checks rest on one distinction: did a box's `editingFinished` handler run while its `Window` was whole, or after `~Window`? Today `note()` decides this by looking at `m_finished`. If the pointer is set, it increments the caller's `int`. If the pointer is null, it increments `s_afterTeardown`. The destructor sets the pointer to null so that a later handler takes the second branch.

The trouble is that this later handler reads `m_finished` through `this` after `~Window` has finished. The lifetime of the `Window` part is over by then, even though the `QDialog` or `QMainWindow` base still exists, so the read is undefined behaviour. It also has a practical consequence. A store to a member at the end of a destructor has no legal reader, so an optimising compiler may discard `m_finished = nullptr` as a dead store.

If that happens, the memory still holds the address of the local `finished`. A late handler then sees a non-null pointer and increments `finished` instead of `s_afterTeardown`. The check after `again.reset()` looks only at `s_afterTeardown`, and `finished` is not compared there. The test would therefore pass in exactly the situation it exists to catch.

Take the iteration of the loop that picks `m_second`, and suppose the guard lets one handler through during destruction. If the store was discarded and `finished` is n before the reset, it becomes n + 1, `s_afterTeardown` stays 0 and `EXPECT_EQ(W::s_afterTeardown, 0)` passes. If the store was kept, `s_afterTeardown` becomes 1 and the check fails as intended. The same source can give either result, depending on how it is built.

The record therefore has to live outside the window. I introduce a small `Edits` struct that holds both counts and a `gone` flag, and each test declares it before the window, so that it outlives the window. `~Window` sets `gone` in that struct. This is a store to an object that is still alive and is read later, so the compiler cannot treat it as dead. With the same faulty guard, the late handler now finds `gone` true, `closing.afterTeardown` becomes 1 and the check fails in any build.

Moving the flag is not enough if the handlers still reach it through the window, because loading `m_edits` from a destroyed `Window` would repeat the mistake. For that reason the lambdas capture the `edits` pointer by value. The connection owns the closure, and the connection lasts until the `QObject` base is destroyed or disconnects, so the captured pointer can still be read while the base destructors run. I keep `this` as the context object, because the handlers must stay tied to the window in the way a real window's handlers are.

Making `m_finished` volatile would be a smaller change. It would probably keep the store in practice, but the read after destruction would still be undefined. I could also compare `finished` before and after the reset, which would catch the misdirected increment, yet the test would still depend on reading a destroyed member. Separating the record from the window removes the cause itself.

Keeping a record per window also makes the static `s_afterTeardown` unnecessary, along with the need to reset it at the start of `checkWindow`. The loop gives each `again` window its own `closing` record, so its counts no longer mix with those of the outer `window`. The later comparison with `before + 2` is unaffected, because `before` is read from the outer window's record immediately before `hide()`.

A check that expects zero is only convincing if the counter can be shown to move. I cannot easily get that from the guard, since its interface offers installation and no way to uninstall it. Instead I use a base class, `LateDialog`, whose destructor emits `editingFinished` from the first line edit it finds. When `Window<LateDialog>` is destroyed, `~Window` runs first, then `~LateDialog` emits, and only then does `~QDialog` run. The handler is therefore certain to run after the window's own class has gone.

That window is never shown, so the guard should not interfere: it is documented to act when a window is hidden by its destructor, and to leave a window deleted while hidden alone. The new test emits once from `m_first` while the window is whole and expects `finished` to be 1 and `afterTeardown` to be 0. After the scope closes it expects both to be 1. This pins down both sides of the distinction, and it would expose a return to a marker that the optimiser can discard.

There is one more destruction worth checking. At the end of `checkWindow` the outer window is hidden and then destroyed as it goes out of scope, and nothing after that point can look at the result. I reset it explicitly and expect `edits.afterTeardown` to be 0. The guard leaves this case alone because the boxes lost the focus while the window was whole, and `hide()` has already produced the two signals counted there. I don't compare `finished` again after this reset, because once `gone` is set that count cannot change.

The comment above `Window` says that its handlers read the window's own members, which stops being true, so it has to describe the new arrangement. The comment in `note()` about the null pointer disappears together with that function, and its point moves to the comment on `Edits`. The order of declaration also matters: `edits` must precede `window`, and `closing` must precede `again`, so that an early return from a failed `ASSERT_TRUE` still destroys the window before its record. The existing expectations about ordinary editing and hiding keep their values and read them from the new record.

@@ -29,13 +29,37 @@
     }
 };
 
-// A window whose boxes' handlers read its own members, as the shop's windows do.
+// What the handlers of one window's boxes did. It lives outside the window and outlasts it:
+// past ~Window the window's own members may not be read, not even to learn that it is gone.
+struct Edits
+{
+    int finished = 0;      // handlers run while the window was whole
+    int afterTeardown = 0; // handlers run past ~Window
+    bool gone = false;     // set by ~Window
+
+    void note() { ++(gone ? afterTeardown : finished); }
+};
+
+// A dialog that finishes a box's edit from its own destructor: past the one of a class
+// derived from it, and before QDialog's hides anything.
+class LateDialog : public QDialog
+{
+public:
+    ~LateDialog() override
+    {
+        if (auto *box = findChild<QLineEdit *>())
+            emit box->editingFinished();
+    }
+};
+
+// A window whose boxes' handlers go with it, as those of the shop's windows do. They hold
+// the record themselves, so that one run too late is counted without touching the window.
 template<class Base>
 class Window : public Base
 {
 public:
-    explicit Window(int *finished)
-        : m_finished(finished)
+    explicit Window(Edits *edits)
+        : m_edits(edits)
     {
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
@@ -52,10 +76,10 @@
         else
             (new QVBoxLayout(this))->addWidget(central);
         for (QLineEdit *box : {m_first, m_second, m_hiding})
-            QObject::connect(box, &QLineEdit::editingFinished, this, [this] { note(); });
-        QObject::connect(m_spin, &QSpinBox::editingFinished, this, [this] { note(); });
+            QObject::connect(box, &QLineEdit::editingFinished, this, [edits] { edits->note(); });
+        QObject::connect(m_spin, &QSpinBox::editingFinished, this, [edits] { edits->note(); });
     }
-    ~Window() override { m_finished = nullptr; }
+    ~Window() override { m_edits->gone = true; }
 
     QLineEdit *m_first;
     QLineEdit *m_second;
@@ -63,25 +87,13 @@
     QLineEdit *m_hiding;
 
 private:
-    void note()
-    {
-        // Past ~Window the pointer is null: a handler run then is counted, not crashed on.
-        if (m_finished)
-            ++*m_finished;
-        else
-            ++s_afterTeardown;
-    }
-
-    int *m_finished;
-
-public:
-    static inline int s_afterTeardown = 0;
+    Edits *m_edits;
 };
 
 template<class W>
-std::unique_ptr<W> shown(int *finished)
+std::unique_ptr<W> shown(Edits *edits)
 {
-    auto window = std::make_unique<W>(finished);
+    auto window = std::make_unique<W>(edits);
     window->show();
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -93,34 +105,37 @@
 {
     kd::ui::installTeardownGuard(*qApp);
     kd::ui::installTeardownGuard(*qApp); // twice: still one guard
-    int finished = 0;
-    W::s_afterTeardown = 0;
-    auto window = shown<W>(&finished);
+    Edits edits;
+    auto window = shown<W>(&edits);
     // A box left by a person still finishes its edit.
     window->m_first->setFocus();
     QTest::keyClick(window->m_first, Qt::Key_1);
     window->m_second->setFocus();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(edits.finished, 1);
     // A box that has the focus as its window goes finishes nothing.
     using Pick = QWidget *(*)(W &);
     for (Pick pick : {+[](W &w) -> QWidget * { return w.m_second; },
                       +[](W &w) -> QWidget * { return w.m_spin; }}) {
-        auto again = shown<W>(&finished);
+        Edits closing;
+        auto again = shown<W>(&closing);
         QWidget *box = pick(*again);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_2);
         ASSERT_TRUE(box->hasFocus());
         again.reset();
-        EXPECT_EQ(W::s_afterTeardown, 0);
+        EXPECT_EQ(closing.afterTeardown, 0);
     }
     // Hiding a window (not destroying it) is still leaving its box.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->m_second->setFocus();
     QTest::keyClick(window->m_second, Qt::Key_3);
-    const int before = finished;
+    const int before = edits.finished;
     window->hide();
-    EXPECT_EQ(finished, before + 2); // and the box that signals as it hides
+    EXPECT_EQ(edits.finished, before + 2); // and the box that signals as it hides
+    // Destroyed while hidden, it has no edit left to finish.
+    window.reset();
+    EXPECT_EQ(edits.afterTeardown, 0);
 }
 
 } // namespace
@@ -133,6 +148,20 @@
 TEST(TeardownGuard, AWidgetWindowBeingDestroyedFinishesNoEditEither)
 {
     checkWindow<Window<QMainWindow>>();
+}
+
+TEST(TeardownGuard, AHandlerRunPastItsWindowIsCountedAsLate)
+{
+    // Not the guard's doing: it shows that the window checks would see such a handler at all.
+    Edits edits;
+    {
+        Window<LateDialog> window(&edits);
+        emit window.m_first->editingFinished();
+        EXPECT_EQ(edits.finished, 1);
+        EXPECT_EQ(edits.afterTeardown, 0);
+    }
+    EXPECT_EQ(edits.finished, 1);
+    EXPECT_EQ(edits.afterTeardown, 1);
 }
 
 TEST(TeardownGuard, APlainDialogKeepsItsBoxesFinishingAsItGoes)
